In the mirror ingest benchmark, the measured steps are hard to pick out. The ingest loop opens two databases, migrates them, counts the stored rows and takes everything down again in a fixed order, all inline around the few lines that are timed. The init frame builder likewise assembles the relay list inside its message loop and works out twice whether a message is a reaction. Please separate this scaffolding from the measured and descriptive code. The frame's bytes, the timed section, the teardown order and the reported counters must stay as they are.

The body of BM_IngestInitFrame exists to time three things: reading the frame into an event, constructing a MirrorIngest, and running its messages operation to the end. Around those three statements the loop also creates a QTemporaryDir, opens the application database, opens the node database beside it, and issues one statement on each. Afterwards it runs a COUNT query and resets three pointers. Most of the loop is therefore scaffolding, and a reader has to sort it from the measurement by following the PauseTiming and ResumeTiming calls.

The three resets also carry a rule that the loop does not state. AppDatabase::forNode requires the application database to outlive the node database, and both files live in the temporary folder. So node has to go first, then app, then dir. At present that order is kept only by the sequence of three statements, and nothing warns someone who reorders them.

C++ already has a way to express this: members are destroyed in the reverse order of their declaration. If one class holds the folder, the application database and the node database in that order, destroying it produces exactly node, app, dir. I call it FreshNodeDatabase and put the reason for the member order in its comment. The loop then holds a single unique_ptr and resets it once.

I considered dropping the explicit reset and letting a plain local object go out of scope. That would change what is measured, because the object would be destroyed at the end of the iteration, after the final ResumeTiming. Closing two databases and deleting a folder would then count as ingest time. A pointer that is reset between PauseTiming and ResumeTiming keeps the teardown outside the clock, as it is today. The event and the ingest are still destroyed at the end of the iteration, also as today.

The constructor has to do more than open the objects. AppDatabase opens its file lazily, at the first statement, and migrates it then. That is why the present loop awaits getSetting on one database and fillFirstHeard on the other before the clock starts. I keep both awaits in the constructor body with the same arguments, so a constructed FreshNodeDatabase always has both files open and migrated. The comment there says why the statements are issued, since their results are thrown away.

If one of those awaits throws, the class behaves like the locals it replaces. The members are fully constructed by the time the constructor body runs, so they are destroyed in reverse order and the exception passes on. The initialiser list also depends on declaration order, because m_app needs the path of m_dir and m_node needs m_app. The same order serves both construction and destruction.

The row count moves into messagesStored, with the same SQL and the same way of reading the value. It still runs after PauseTiming and before the databases are destroyed. The loop overwrites stored on each iteration, so it ends up holding the count from the last one, exactly as before. The ingest itself only needs the node database, so the class gives that out by reference through node() and keeps the application database to itself.

In initFrame the relay list is a small JSON array with its own loop and its own comma handling, nested in the loop that does the same for messages. I move it to relayList, which takes the number of relays. The call passes i % 4, so the choice of how many relays a message gets stays with the other choices that depend on i. The node id is the text !3000000 followed by the relay's index, which gives eight hexadecimal digits only while the index is a single digit. The function's comment therefore limits the count to ten, and the caller passes at most three.

The other repetition is the test i % 20 == 0, written once for the emoji field and once for reply_to_packet_id. The two fields belong together: a reaction has emoji 1 and names the packet it answers. If somebody changed the interval in only one of the two places, the frame would hold reactions to nothing, or ordinary replies in their place. One const bool named reaction keeps the two fields in step.

Take i = 23. Now, the inner loop runs three times and yields entries for !30000000, !30000001 and !30000002, separated by commas, while the emoji is 0 and the reply field is null. With the new code relayList(3) runs the same three steps and returns the same text, and reaction is false, so the fields are again 0 and null. For i = 20 the relay list is [] both ways, the emoji is 1 and the reply field is 500019. The first message, i = 0, names packet 499999, which comes before the frame's first packet id. I leave that alone, because the frame must not change.

I do not go on to build the frame with QJsonObject, although that would remove the hand-written commas. QJsonObject does not keep the order in which keys are inserted, so the bytes would differ and probably frame_bytes too, and results would no longer compare with earlier ones. I also leave the setting name in the getSetting call as a literal. AppDatabase::hiddenChannelsKey probably returns the same text, but any key opens the file, so swapping it would be a separate matter.

There is no new behaviour for a test to cover, but there is something to check. The frame from initFrame(messageCount) should be byte for byte the same before and after, and frame_bytes gives a quick first look at that. The stored counter should also be unchanged. A check over the first 24 messages covers every relay count from zero to three and both values of reaction.

@@ -27,17 +27,27 @@
 
 std::int64_t heapInUse() { return std::int64_t(mallinfo2().uordblks); }
 
+// The JSON array of a message's `count` relays; at most ten, the index being the last digit of the
+// relaying node's id.
+QByteArray relayList(int count)
+{
+    QByteArray relays = "[";
+    for (int r = 0; r < count; ++r)
+        relays += (r ? "," : "") + QByteArray(R"({"node_id":"!3000000)") + QByteArray::number(r)
+            + R"(","snr":4.5})";
+    relays += "]";
+    return relays;
+}
+
 QByteArray initFrame(int count)
 {
     QByteArray frame = R"({"type":"init","messages":[)";
     for (int i = 0; i < count; ++i) {
         const int sender = i % 250;
         const QByteArray from = "\"!" + QByteArray::number(0x20000000 + sender, 16) + "\"";
-        QByteArray relays = "[";
-        for (int r = 0; r < i % 4; ++r)
-            relays += (r ? "," : "") + QByteArray(R"({"node_id":"!3000000)") + QByteArray::number(r)
-                + R"(","snr":4.5})";
-        relays += "]";
+        const QByteArray relays = relayList(i % 4);
+        // A reaction carries the emoji mark and names the packet before its own.
+        const bool reaction = i % 20 == 0;
         if (i)
             frame += ',';
         frame += R"({"id":)" + QByteArray::number(100000 + i) + R"(,"from_id":)" + from
@@ -45,8 +55,8 @@
             + R"(,"to_id":null,"text":"Сообщение номер )" + QByteArray::number(i)
             + R"( — проверка связи на канале, как слышно?","channel":")"
             + (i % 10 == 0 ? "MediumSlow" : "LongFast") + R"(","emoji":)"
-            + (i % 20 == 0 ? "1" : "0") + R"(,"reply_to_packet_id":)"
-            + (i % 20 == 0 ? QByteArray::number(500000 + i - 1) : "null")
+            + (reaction ? "1" : "0") + R"(,"reply_to_packet_id":)"
+            + (reaction ? QByteArray::number(500000 + i - 1) : "null")
             + R"(,"snr":-7.25,"rssi":-112,"received_at":"2026-01-01T10:)"
             + QByteArray::number(10 + i % 50) + R"(:00.123456+00:00","sent_at":null,)"
             + R"("short_name":"S)" + QByteArray::number(sender) + R"(","long_name":"Узел )"
@@ -78,6 +88,38 @@
     bench::runUntil([&] { return done; });
 }
 
+// A node database in a new folder, beside the application database it forwards to. The members are
+// destroyed in reverse order, which both databases need: the node database goes first, then the
+// application database it uses, then the folder with their files.
+class FreshNodeDatabase {
+public:
+    FreshNodeDatabase()
+        : m_app(AppDatabase::openApp(m_dir.path()))
+        , m_node(AppDatabase::forNode(0x11111111, *m_app))
+    {
+        // A file opens and migrates at its first statement; have that done here, off the clock.
+        bench::awaitFuture(m_app->getSetting(u"chat.hiddenChannels"_s));
+        bench::awaitFuture(m_node->fillFirstHeard());
+    }
+
+    AppDatabase& node() { return *m_node; }
+
+    // The number of message rows in the node database.
+    qint64 messagesStored()
+    {
+        return m_node->database()
+            .select(u"SELECT COUNT(*) FROM messages"_s, {},
+                [](const ResultRow& row) { return row.value(0).integer(); })
+            .result()
+            .first();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<AppDatabase> m_app;
+    std::unique_ptr<AppDatabase> m_node;
+};
+
 void BM_ReadInitFrame(benchmark::State& state)
 {
     const QByteArray frame = initFrame(messageCount);
@@ -99,27 +141,16 @@
     qint64 stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        auto app = AppDatabase::openApp(dir->path());
-        auto node = AppDatabase::forNode(0x11111111, *app);
-        // Open and migrate both files before the clock runs.
-        bench::awaitFuture(app->getSetting(u"chat.hiddenChannels"_s));
-        bench::awaitFuture(node->fillFirstHeard());
+        auto database = std::make_unique<FreshNodeDatabase>();
         state.ResumeTiming();
 
         const MirrorEvent event = readEvent(frame);
-        MirrorIngest ingest(*node);
+        MirrorIngest ingest(database->node());
         runToEnd(ingest.messages(event.as<MirrorInit>()->messages));
 
         state.PauseTiming();
-        stored = node->database()
-                     .select(u"SELECT COUNT(*) FROM messages"_s, {},
-                         [](const ResultRow& row) { return row.value(0).integer(); })
-                     .result()
-                     .first();
-        node.reset();
-        app.reset();
-        dir.reset();
+        stored = database->messagesStored();
+        database.reset();
         state.ResumeTiming();
     }
     state.counters["stored"] = double(stored);
